The track benchmarks time decoding, opening, showing a track and rebuilding the chart, but nothing times the operations that edit tracks already held. Moving the shown times to another time zone and deleting a track both work on the whole store, so a slowdown there on a full store goes unnoticed. Please add timings for both on a store holding 32768 points, with the deletion made near the top of a list of several tracks. Each timing must cover only the edit itself and report the points held afterwards. Existing benchmark names and what they measure must stay the same.

The benchmarks around `fillOneLongTrack` put one 32768-point track into the store, and then time `ShowTrack` and `RebuildChartSeries` on it. Both operations read the store. The workspace also has `ShiftShownTimes` and `DeleteTrack`, which change what is held, and no benchmark here calls either of them. If one of them becomes slow on a full store, these figures do not show it.

The two edits deserve separate timings because their costs differ. `ShiftShownTimes` has to move every held time, and the times are held as text, so it probably parses and formats one cell for each point. `DeleteTrack` takes one track's rows out, and the rows of the tracks after it move up. Its cost therefore depends mostly on how much lies below the deleted track, not on the size of that track.

The present fill function gets in the way of the second timing. `fillOneLongTrack` generates the track, formats its cells, starts exactly one record with `AddTrack("Long", 0)` and appends the points, all in one body. With only one track held, a deletion has nothing below it to move, so it would mostly measure emptying the store. I need a store that is just as full but divided into several tracks.

A deletion also consumes its own input, so the store has to be filled again before every pass. If each refill generated the points and formatted five numeric or time cells per point, the benchmark would spend most of its wall time on preparation. I therefore separate formatting from loading. `cellRowsOf` turns a generated track into rows of text cells once, and `loadTracks` appends those rows as often as it is asked to.

`loadTracks` takes one set of rows and a number of tracks, and gives every track the same rows. The alternative is to generate a different track for each record with `tracksOf`, but that needs another helper and a nested container, and it gains little. Removing a track moves rows whatever their cells say, so equal contents should not distort the figure. The order of the load steps stays as before: `BeginTrackLoad` once, then `AddTrack`, the points and `EndTrack` for each track.

The existing benchmarks keep their starting state. `fillOneLongTrack` becomes a single call that loads one track of 32768 generated points, with the same name, the same kind and the same cell formats. It still does not call `FinishTrackLoad`, because adding that step would change the setup of the show and chart timings for no reason. The names `BM_ShowTrack` and `BM_RebuildChartSeries` stay too, so a filter that selects them still works.

For the time shift, passing the same value on every pass would let the times drift by one hour each time. After many passes the dates would lie far from where they began, and their text could change length. I alternate between 1 and -1 instead. A cell reading "2011/5/3  8:5:0" becomes "2011/5/3  9:5:0" on the first pass and returns to its first text on the second. A time after 23:00 moves into the next day and back again, so date changes are part of the work as well.

For the deletion I use eight tracks of 4096 points, which is 32768 points again, so the figure can be compared with the others. The store is declared with 32769 rows, so this total fits just as the single long track does. With these inputs `loadTracks` calls `AddTrack` eight times and `AppendPoint` 32768 times. The present fill can only make one `AddTrack` call for the same number of points.

The argument of `DeleteTrack` is named `row`, while other members count tracks from 0, so whether row 1 means the first or the second track should still be checked. The benchmark does not depend on the answer. Row 1 is one of the top two tracks either way, so at least six tracks of 4096 points follow it and have to move up. That is close to the most expensive case, and it is the case worth watching.

The refill must stay out of the measurement, so I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for operations of a few nanoseconds but should be negligible for an edit that moves tens of thousands of text rows. The refill also calls `FinishTrackLoad`, because every reader ends its load that way, and a user can only delete from a list that has finished loading. The benchmark will take noticeably longer in wall time than its reported figure suggests, and I accept that.

Both new benchmarks set the `points` counter from `storeRowCount` after the loop, as the decode benchmark does. For the shift it shows that the store was still full. For the deletion it shows what remains once one track is gone, which should be 4096 fewer than were loaded. If `DeleteTrack` ever ignored the row, the counter would stay at the full number and the meaningless timing would be easy to recognise.

There is no pass or fail to assert here, so the counters are the check to read after a run: a full store for the shift, and one track less for the deletion. I also include `<vector>` and `tracks/track_workspace.h` directly, since the row type is now named in this code and should not depend on what other headers bring in. The opening comment mentions editing as well, so that it still describes what is measured.

@@ -1,7 +1,9 @@
-// Speed of the track workspace on the largest images and tracks the device gives.
+// Speed of the track workspace on the largest images and tracks the device gives, and of the
+// edits to a store they fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "fixtures/track_generator.h"
 #include "fixtures/track_region_writer.h"
@@ -9,12 +11,14 @@
 #include "long_track_files.h"
 #include "testing/form_harness.h"
 #include "tracks/cell_format.h"
+#include "tracks/track_workspace.h"
 
 namespace {
 
 using namespace std::chrono;
 
 using Form = tramor::testing::FormHarness;
+using CellRows = std::vector<tramor::tracks::TrackRow>;
 
 // Track i starts i days after the first, uses seed i, and carries heart rate only when i is odd.
 std::vector<tramor::sim::FixtureTrack> tracksOf(std::size_t count, std::size_t points) {
@@ -45,24 +49,39 @@
 }
 BENCHMARK(BM_DecodeTrackImage)->Unit(benchmark::kMillisecond);
 
-// One track filling the store's 32768 shown rows.
-void fillOneLongTrack(Form& form) {
-    auto& ws = form.fm.trackWorkspace;
-    const auto track = tracksOf(1, 32768).front();
-    // The load must run BeginTrackLoad, AddTrack, AppendPoint for each point, then EndTrack, in
-    // that order.
-    ws.BeginTrackLoad();
-    ws.AddTrack("Long", 0);
+// The points of a track as the rows of text cells the store takes.
+CellRows cellRowsOf(const tramor::sim::FixtureTrack& track) {
+    CellRows rows;
     for (const auto& point : track.points) {
         // Cells are passed as text: time, then latitude and longitude with five decimals, altitude
         // with one, and speed in general format. The sixth cell is empty.
-        ws.AppendPoint({tramor::tracks::formatPointTime(point.time),
+        rows.push_back({tramor::tracks::formatPointTime(point.time),
                         tramor::form::formatFixed(point.latitude, 5, "."),
                         tramor::form::formatFixed(point.longitude, 5, "."),
                         tramor::form::formatFixed(point.altitude, 1, "."),
                         tramor::form::formatGeneral(point.speedKmh, "."), ""});
     }
-    ws.EndTrack();
+    return rows;
+}
+
+// Replaces the tracks held with `trackCount` tracks, each of the same `rows`.
+void loadTracks(Form& form, const CellRows& rows, int trackCount) {
+    auto& ws = form.fm.trackWorkspace;
+    // The load must run BeginTrackLoad once, then for each track AddTrack, AppendPoint for each
+    // point and EndTrack, in that order.
+    ws.BeginTrackLoad();
+    for (int i = 0; i < trackCount; ++i) {
+        ws.AddTrack("Long", 0);
+        for (const auto& row : rows) {
+            ws.AppendPoint(row);
+        }
+        ws.EndTrack();
+    }
+}
+
+// One track filling the store's 32768 shown rows.
+void fillOneLongTrack(Form& form) {
+    loadTracks(form, cellRowsOf(tracksOf(1, 32768).front()), 1);
 }
 
 void BM_ShowTrack(benchmark::State& state) {
@@ -74,6 +93,21 @@
     }
 }
 BENCHMARK(BM_ShowTrack)->Unit(benchmark::kMillisecond);
+
+// Every time of a full store shown in another zone.
+void BM_ShiftShownTimes(benchmark::State& state) {
+    Form form;
+    fillOneLongTrack(form);
+    form.fm.trackWorkspace.ShowTrack(0);
+    int hours = 1;
+    for (auto _ : state) {
+        // The passes go an hour forth and back in turn, so the times do not drift.
+        form.fm.trackWorkspace.ShiftShownTimes(hours);
+        hours = -hours;
+    }
+    state.counters["points"] = form.fm.trackWorkspace.storeRowCount;
+}
+BENCHMARK(BM_ShiftShownTimes)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildChartSeries(benchmark::State& state) {
     Form form;
@@ -87,6 +121,23 @@
     }
 }
 BENCHMARK(BM_RebuildChartSeries)->Unit(benchmark::kMillisecond);
+
+// A track near the top of the list deleted from a full store: 8 tracks of 4096 points.
+void BM_DeleteTrack(benchmark::State& state) {
+    Form form;
+    const CellRows rows = cellRowsOf(tracksOf(1, 4096).front());
+    for (auto _ : state) {
+        // Each pass deletes from a store filled anew; the filling is not timed.
+        state.PauseTiming();
+        loadTracks(form, rows, 8);
+        form.fm.trackWorkspace.FinishTrackLoad();
+        state.ResumeTiming();
+        form.fm.trackWorkspace.DeleteTrack(1);
+    }
+    // The number of store rows left after the last deletion.
+    state.counters["points"] = form.fm.trackWorkspace.storeRowCount;
+}
+BENCHMARK(BM_DeleteTrack)->Unit(benchmark::kMillisecond);
 
 // From the file chosen to the track shown: read, the grid, the summaries
 // and the chart's series, as the window does after its open dialog.
